The Bitmap tests leave a good part of the pixel store's promises unchecked. Nothing exercises the pixel limit, the message left by a refused size, what a failed EnsurePixels leaves in the size and depth, or new pixels taking the natural colour's alpha. The scoped Drawing and PixelLock owners, the byte count of the pixels, and draws through a matrix, a mask region or the operation colour are untested too. A regression in any of these would go unnoticed here. Please cover them, at several depths where depth matters, and keep every existing check.

The store makes more promises than this file holds it to. Bitmap declares a pixel limit with a message, a choice of alpha for new pixels, two scoped owners, and a draw call that accepts a matrix and a region. If one of those broke, these tests would still pass. I want each of them pinned by a small test that states the exact value expected, next to the tests that already cover the same area.

The refusal of sides is the nearest existing case. The loop checks that Update returns paramErr and that bounds, buffer id and pixels are as before, but it ignores the message. TakePixelLimitMessage is declared to give the message of the last Update refused for a side or the limit, and to give it once. I add that check only for sides above Bitmap::kMaxSide. For a zero or negative side, the declaration does not make it certain that a message is kept, so I leave those cases to the checks they already have.

The pixel limit itself deserves a test at its boundary. With SetPixelLimit(20), a 5 × 4 store holds exactly 20 pixels and must be made without a message. Asking for 7 × 3 means 21 pixels, one too many, so Update must return memFullErr. A comparison that is off by one in either direction fails one of these two steps, which a limit far from the requested size would not show.

After that refusal the test reads bounds, buffer id and the pixel at (4, 3), which must still be those of the 5 × 4 store. I then raise the limit to 21 and set both sides again, because I do not want to rely on what a refused Update leaves in the width and height fields. The refit must succeed. With the natural colour changed to blue beforehand, (4, 2) lies in the overlap and stays red, while (6, 2) is new and reads blue.

Where the limit comes from is a separate question, so it gets its own test. A fresh store has an own limit of 0 and follows MaxPixels(). I compare with that function and not with the default constant, since the setting may differ on the machine that runs the tests. Passing kHardMaxPixels + 1 must come back as kHardMaxPixels, and passing 0 must return the store to the setting.

For EnsurePixels the present failure branch checks the error and the absence of pixels, then moves on. The declaration also says that the size and depth fields are those of before. For the case with height 30000 and no width, that means the width must be 0 again and not some computed proportion. I check both sides against the case's own fields and the depth against 32.

That failure goes through a side, so I add one that goes through the limit. A store limited to 15 pixels is asked for 4 × 4 at depth 8, which needs 16. It must report memFullErr and keep width 0, height 0 and depth 32. The depth matters here because 8 was requested, and a rollback that restored only the sides would leave 8 behind. With the limit at 16 the same call succeeds at depth 8.

Natural alpha needs a colour whose alpha is neither zero nor full. I choose 0x8080 because it is the byte 0x80 repeated. Whether a 16-bit value is reduced by a shift or by dividing by 257, the stored byte is 0x80, and a read gives 0x80 << 8 = 32768. An alpha of 0x8000 would probably work as well, but it would make the test depend on how the conversion rounds.

The alpha test first makes a 4 × 4 store in half-transparent blue with the default setting, and (0, 0) must read as opaque blue. Then it asks for the alpha of the colour and grows the width to 6. The pixel (3, 3) is kept and stays opaque, (5, 3) is new and reads alpha 32768, and after Erase (0, 0) reads 32768 too. In the 8-bit run, Expected turns each alpha into 65535, which confirms that the setting has no effect where no alpha is stored.

The two scoped owners are simple, but callers depend on what happens when the scope ends. For Drawing I read the current port with GetGWorld before, during and after the scope. Inside it must be the store's world, and afterwards it must be the earlier port. A painted square at (2, 1) then shows that drawing really reached the store, and (1, 2) staying red guards against swapped coordinates.

For PixelLock the test writes one pixel through RedChannel and BlueChannel, using the format the lock reports, so it does not assume a byte order. Once the scope has ended, the store is refitted to width 4 and the pixel must survive. There is no direct way to ask whether the lock was released, so a successful refit after the scope is the closest observable result. An empty store must report that it is not locked. The byte count fits beside these: 2 rows of 20000 bytes give 40000 for the wide store, and a store without pixels gives 0.

The draw tests use the DrawBitmap fixture, so they run for each source depth in the suite. The matrix test moves the whole 4 × 3 source by (5, 6), so source pixel (0, 0) lands at (5, 6) and (3, 2) at (8, 8). A whole-pixel move avoids any question of interpolation. The expected colours are read back from the source with alpha set to 65280, which also handles the 1-bit source without a special case. The pixels at (4, 6), (9, 6) and (5, 9) must remain green, and so must (0, 0), which a draw that ignored the matrix would overwrite.

The mask test uses a region covering (1, 1) and (2, 1), both white in the source, with green expected on all sides of it. I dispose of the region before asserting the result, so a failed draw does not leak it. For the operation colour I use addPin, because its formula min(d + s, op) gives an exact answer. White over green saturates every channel, so the result is the operation colour itself: 0x8080 reads 32768, full green reads 65280, and blue is 0. This mode keeps the target's alpha of 65280.

I considered folding these checks into the existing tests, but most of them need their own setup, and a separate name makes a failure easier to place. Only the side message, the fields after a failed EnsurePixels, its limit case and the byte count go into tests that already have the right store at hand. The comment at the top of the file lists what is tested, so it has to mention the new areas. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the pixel store: sizing and refitting through Update, reading pixels back with
  * GetPixelColor, refusing sides out of range, locking rows for direct byte access, finding each
- * channel's byte for a pixel format, and drawing a GDI bitmap into a store. The Make helper sets
+ * channel's byte for a pixel format, and drawing a GDI bitmap into a store, also through a matrix,
+ * a mask region and the operation colour. The pixel limit, the natural colour's alpha and the
+ * owners that draw into or lock a store for a scope are covered as well. The Make helper sets
  * width, height, depth and natural colour and then calls Erase, which is what gives the store its
  * pixels in that colour. Expected adjusts the alpha a read gives at each depth. Parameterized
  * suites run the same checks at several depths. Reads return each stored byte shifted left by 8,
@@ -24,6 +26,10 @@
 // What a read gives back for those: bytes shifted by 8.
 constexpr ColorValue kReadRed{65280, 0, 0, 65280, 0};
 constexpr ColorValue kReadBlue{0, 0, 65280, 65280, 0};
+constexpr ColorValue kReadGreen{0, 65280, 0, 65280, 0};
+// Blue at half alpha: 0x8080 is the byte 0x80 repeated, so it is stored as 0x80 and reads 32768.
+constexpr ColorValue kHalfBlue{0, 0, 65535, 0x8080, 0};
+constexpr ColorValue kReadHalfBlue{0, 0, 65280, 32768, 0};
 
 // A store of the given size and depth filled with inColor.
 void Make(Bitmap& ioStore, std::int32_t inWidth, std::int32_t inHeight, std::int32_t inDepth, ColorValue inColor)
@@ -116,6 +122,11 @@
         theStore.SetWidth(theCase.mWidth);
         theStore.SetHeight(theCase.mHeight);
         EXPECT_EQ(theStore.Update(), paramErr) << theCase.mWidth << "x" << theCase.mHeight;
+        // A side above the greatest one also leaves a message, which is handed out once.
+        if (theCase.mWidth > Bitmap::kMaxSide || theCase.mHeight > Bitmap::kMaxSide) {
+            EXPECT_FALSE(theStore.TakePixelLimitMessage().empty()) << theCase.mWidth << "x" << theCase.mHeight;
+            EXPECT_TRUE(theStore.TakePixelLimitMessage().empty()) << theCase.mWidth << "x" << theCase.mHeight;
+        }
         // A refused Update leaves bounds, buffer and pixels as they were before it.
         EXPECT_EQ(theStore.GetBounds(), (LongRect{0, 0, 4, 4}));
         EXPECT_EQ(theStore.GetBufferId(), theBuffer);
@@ -138,6 +149,52 @@
     EXPECT_EQ(theStore.GetPixelColor(5, 4), Expected(kReadRed, GetParam()));
 }
 
+TEST_P(StoreAtDepth, PixelLimitAllowsItsOwnCountAndRefusesOneMore)
+{
+    Bitmap theStore;
+    theStore.SetPixelLimit(20);
+    // 5 × 4 is exactly 20 pixels.
+    Make(theStore, 5, 4, GetParam(), kRed);
+    EXPECT_TRUE(theStore.TakePixelLimitMessage().empty());
+    const long theBuffer = theStore.GetBufferId();
+
+    // 7 × 3 is 21 pixels, one too many; the store stays as it was.
+    theStore.SetNaturalColor(kBlue);
+    theStore.SetWidth(7);
+    theStore.SetHeight(3);
+    EXPECT_EQ(theStore.Update(), memFullErr);
+    EXPECT_EQ(theStore.GetBounds(), (LongRect{0, 0, 5, 4}));
+    EXPECT_EQ(theStore.GetBufferId(), theBuffer);
+    EXPECT_EQ(theStore.GetPixelColor(4, 3), Expected(kReadRed, GetParam()));
+    EXPECT_FALSE(theStore.TakePixelLimitMessage().empty());
+    EXPECT_TRUE(theStore.TakePixelLimitMessage().empty());
+
+    theStore.SetPixelLimit(21);
+    theStore.SetWidth(7);
+    theStore.SetHeight(3);
+    ASSERT_EQ(theStore.Update(), noErr);
+    EXPECT_EQ(theStore.GetBounds(), (LongRect{0, 0, 7, 3}));
+    EXPECT_EQ(theStore.GetPixelColor(4, 2), Expected(kReadRed, GetParam()));
+    EXPECT_EQ(theStore.GetPixelColor(6, 2), Expected(kReadBlue, GetParam()));
+}
+
+TEST_P(StoreAtDepth, NewPixelsTakeTheNaturalAlphaOnlyWhenAsked)
+{
+    Bitmap theStore;
+    // By default the alpha of the natural colour is not used: the pixels are opaque.
+    Make(theStore, 4, 4, GetParam(), kHalfBlue);
+    EXPECT_EQ(theStore.GetPixelColor(0, 0), Expected(kReadBlue, GetParam()));
+
+    theStore.SetNaturalAlpha(Bitmap::NaturalAlpha::kFromColor);
+    theStore.SetWidth(6);
+    ASSERT_EQ(theStore.Update(), noErr);
+    // The kept pixels stay opaque, the new strip has the colour's alpha.
+    EXPECT_EQ(theStore.GetPixelColor(3, 3), Expected(kReadBlue, GetParam()));
+    EXPECT_EQ(theStore.GetPixelColor(5, 3), Expected(kReadHalfBlue, GetParam()));
+    ASSERT_EQ(theStore.Erase(), noErr);
+    EXPECT_EQ(theStore.GetPixelColor(0, 0), Expected(kReadHalfBlue, GetParam()));
+}
+
 TEST(Bitmap, FullBytesReadAs65280)
 {
     Bitmap theStore;
@@ -155,6 +212,20 @@
     EXPECT_EQ(theStore.GetQuickTimeStartError(), noErr);
     EXPECT_FALSE(theStore.HasPixels());
     EXPECT_EQ(theStore.GetBufferId(), 0);
+}
+
+TEST(Bitmap, PixelLimitFollowsTheSettingUnlessTheStoreHasItsOwn)
+{
+    Bitmap theStore;
+    EXPECT_EQ(theStore.GetOwnPixelLimit(), 0u);
+    EXPECT_EQ(theStore.GetPixelLimit(), MaxPixels());
+    // No limit goes beyond what a store can hold.
+    theStore.SetPixelLimit(kHardMaxPixels + 1);
+    EXPECT_EQ(theStore.GetOwnPixelLimit(), kHardMaxPixels);
+    EXPECT_EQ(theStore.GetPixelLimit(), kHardMaxPixels);
+    // 0 returns to the setting.
+    theStore.SetPixelLimit(0);
+    EXPECT_EQ(theStore.GetPixelLimit(), MaxPixels());
 }
 
 TEST(Bitmap, EnsurePixelsKeepsTheProportionsOfAGivenSide)
@@ -184,6 +255,10 @@
         if (theCase.mBounds.right == 0) {
             EXPECT_EQ(theError, paramErr) << theCase.mName;
             EXPECT_FALSE(theStore.HasPixels()) << theCase.mName;
+            // The size and depth fields are those of before the call.
+            EXPECT_EQ(theStore.GetWidth(), theCase.mWidth) << theCase.mName;
+            EXPECT_EQ(theStore.GetHeight(), theCase.mHeight) << theCase.mName;
+            EXPECT_EQ(theStore.GetDepth(), 32) << theCase.mName;
             continue;
         }
         EXPECT_EQ(theError, noErr) << theCase.mName;
@@ -207,6 +282,18 @@
     EXPECT_EQ(theNew.EnsurePixels(4, 4, 8), noErr);
     // The depth is read from the pixel map itself, not from the store's own setting.
     EXPECT_EQ(GetPixDepth(GetGWorldPixMap(theNew.GetGWorld())), 8);
+
+    // 4 × 4 is one pixel over a limit of 15: neither the size nor the depth asked for stays behind.
+    Bitmap theLimited;
+    theLimited.SetPixelLimit(15);
+    EXPECT_EQ(theLimited.EnsurePixels(4, 4, 8), memFullErr);
+    EXPECT_FALSE(theLimited.HasPixels());
+    EXPECT_EQ(theLimited.GetWidth(), 0);
+    EXPECT_EQ(theLimited.GetHeight(), 0);
+    EXPECT_EQ(theLimited.GetDepth(), 32);
+    theLimited.SetPixelLimit(16);
+    EXPECT_EQ(theLimited.EnsurePixels(4, 4, 8), noErr);
+    EXPECT_EQ(theLimited.GetDepth(), 8);
 }
 
 TEST(Bitmap, FreeReleasesPixelsButLeavesAStoreWithoutThem)
@@ -245,6 +332,8 @@
     EXPECT_EQ(theAccess.mRows, 2);
     EXPECT_EQ(theAccess.mPixelFormat, FourCharCode("BGRA"));
     EXPECT_EQ(theAccess.mBitsPerPixel, 32);
+    // Two rows of 20000 bytes.
+    EXPECT_EQ(theStore.GetPixelBytes(), 40000u);
     // The last pixel of row 1, written as B, G, R, A.
     const std::uint8_t theBlue[4] = {0xFF, 0, 0, 0x80};
     // mBase plus one row plus 4999 · 4 bytes is the last pixel of row 1.
@@ -257,6 +346,55 @@
     Bitmap theEmpty;
     // A store without pixels refuses the lock.
     EXPECT_FALSE(theEmpty.Lock(theAccess));
+}
+
+TEST(Bitmap, PixelLockLastsForItsScope)
+{
+    Bitmap theStore;
+    Make(theStore, 3, 3, 32, kRed);
+    {
+        Bitmap::PixelAccess theAccess;
+        const Bitmap::PixelLock theLock(theStore, theAccess);
+        ASSERT_TRUE(theLock.IsLocked());
+        // Pixel (1, 2) from red to blue.
+        auto* thePixel = reinterpret_cast<std::uint8_t*>(theAccess.mBase + 2 * theAccess.mRowBytes + 4);
+        *Bitmap::RedChannel(thePixel, theAccess.mPixelFormat) = 0;
+        *Bitmap::BlueChannel(thePixel, theAccess.mPixelFormat) = 0xFF;
+    }
+    // With the lock gone the store may be refitted, and the written pixel is kept.
+    theStore.SetWidth(4);
+    ASSERT_EQ(theStore.Update(), noErr);
+    EXPECT_EQ(theStore.GetPixelColor(1, 2), kReadBlue);
+    EXPECT_EQ(theStore.GetPixelColor(2, 1), kReadRed);
+
+    Bitmap theEmpty;
+    Bitmap::PixelAccess theNone;
+    EXPECT_FALSE(Bitmap::PixelLock(theEmpty, theNone).IsLocked());
+    EXPECT_EQ(theEmpty.GetPixelBytes(), 0u);
+}
+
+TEST(Bitmap, DrawingMakesTheStoreCurrentForItsScope)
+{
+    const auto theCurrentPort = [] {
+        CGrafPtr thePort = nullptr;
+        GDHandle theDevice = nullptr;
+        GetGWorld(&thePort, &theDevice);
+        return thePort;
+    };
+    Bitmap theStore;
+    Make(theStore, 4, 4, 32, kRed);
+    const CGrafPtr theBefore = theCurrentPort();
+    {
+        const Bitmap::Drawing theDrawing(theStore);
+        EXPECT_EQ(theCurrentPort(), theStore.GetGWorld());
+        const RGBColor theBlue{0, 0, 65535};
+        RGBForeColor(&theBlue);
+        const Rect theRect{1, 2, 2, 3};  // top, left, bottom, right: the pixel (2, 1)
+        PaintRect(&theRect);
+    }
+    EXPECT_EQ(theCurrentPort(), theBefore);
+    EXPECT_EQ(theStore.GetPixelColor(2, 1), kReadBlue);
+    EXPECT_EQ(theStore.GetPixelColor(1, 2), kReadRed);
 }
 
 TEST(Bitmap, ChannelsFollowThePixelFormat)
@@ -363,6 +501,48 @@
     EXPECT_EQ(At(2, 2), (ColorValue{0, 65280, 0, 65280, 0}));
 }
 
+TEST_P(DrawBitmap, MovesTheSourceThroughTheMatrix)
+{
+    MatrixRecord theMatrix;
+    SetIdentityMatrix(&theMatrix);
+    TranslateMatrix(&theMatrix, IntToFixed(5), IntToFixed(6));
+    ASSERT_EQ(mTarget.DrawWindowsBitmap(mSource.GetHBITMAP(), LongRect{0, 0, 4, 3}, &theMatrix, nullptr), noErr);
+    for (std::int32_t theY = 0; theY < 3; ++theY)
+        for (std::int32_t theX = 0; theX < 4; ++theX) {
+            ColorValue theExpected = mSource.GetPixelColor(theX, theY);
+            theExpected.alpha = 65280;
+            EXPECT_EQ(At(theX + 5, theY + 6), theExpected) << theX << "," << theY;
+        }
+    // The place the source would take without the matrix, and the pixels next to the moved image.
+    for (const auto& [theX, theY] : {std::pair{0, 0}, std::pair{4, 6}, std::pair{9, 6}, std::pair{5, 9}})
+        EXPECT_EQ(At(theX, theY), kReadGreen) << theX << "," << theY;
+}
+
+TEST_P(DrawBitmap, DrawsOnlyInsideTheMask)
+{
+    const RgnHandle theMask = NewRgn();
+    ASSERT_NE(theMask, nullptr);
+    // Left, top, right, bottom: the pixels (1, 1) and (2, 1), both white in the source.
+    SetRectRgn(theMask, 1, 1, 3, 2);
+    const OSErr theError = mTarget.DrawWindowsBitmap(mSource.GetHBITMAP(), LongRect{0, 0, 4, 3}, nullptr, theMask);
+    DisposeRgn(theMask);
+    ASSERT_EQ(theError, noErr);
+    EXPECT_EQ(At(1, 1), (ColorValue{65280, 65280, 65280, 65280, 0}));
+    EXPECT_EQ(At(2, 1), (ColorValue{65280, 65280, 65280, 65280, 0}));
+    for (const auto& [theX, theY] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{1, 0}, std::pair{1, 2}})
+        EXPECT_EQ(At(theX, theY), kReadGreen) << theX << "," << theY;
+}
+
+TEST_P(DrawBitmap, PinsAtTheOperationColor)
+{
+    mTarget.SetTransferMode(addPin);
+    mTarget.SetOperationColor(RGBColor{0x8080, 65535, 0});
+    ASSERT_EQ(mTarget.DrawWindowsBitmap(mSource.GetHBITMAP(), LongRect{0, 0, 2, 2}, nullptr, nullptr), noErr);
+    // White added to green is full in every channel, so each one stops at the operation colour.
+    EXPECT_EQ(At(1, 1), (ColorValue{32768, 65280, 0, 65280, 0}));
+    EXPECT_EQ(At(2, 2), kReadGreen);
+}
+
 TEST(Bitmap, DrawWindowsBitmapWithoutPixelsOrWithAStaleHandle)
 {
     Bitmap theSource;
